The long cusum sample always covers 520 periods, with the outbreak starting at period 261. Anyone who wants to watch the animation over two years or over twenty has to change the tool and rebuild it. Let the user give a number of periods, from 104 to 5200, after the sample folder. The outbreak should then begin with the second half of the periods, and the names of both output files should carry the number. Any other number or text should be refused with a message before any file is written. A run with the folder alone must produce the same files as today.

The length of the sample is fixed at compile time. `kPeriods` is 520 and `kOutbreakFrom` is 261, `periodLine` loops to the first and compares with the second, and `main` writes to the literal names `sample_z520.txt` and `cusum_points_z520.txt`. The command line has no way in either: `main` hands `argc` straight to `folderArgument`, which accepts exactly one folder, prints a usage line for anything else and returns nothing, so `main` returns 2. The need is therefore a plain one: the length is a property of the sample that a user may want to vary, and today it takes a rebuild.

I make the number an optional second argument and keep 520 as the default. A single positional value fits a tool that already takes one positional folder, and a named switch would bring in option parsing for just one setting. `folderArgument` insists on two entries in `argv`, and other sample generators probably share it, so I leave it as it is. `main` checks the argument count itself, prints a usage line that shows the optional number, and then passes 2 as the count, because `argv[1]` is the folder in both forms.

The start of the outbreak has to move with the length. If it stayed at 261, a sample of 104 periods would contain no outbreak at all, and one of 5200 would be almost entirely outbreak. The present pair suggests the rule: 261 is the first period of the second half of 520. So `outbreakFrom` returns `periods / 2 + 1`, which gives 261 for 520 and leaves the default unchanged. With an odd number the middle period belongs to the outbreak: for 105 the function returns 53, with 52 periods before it and 53 from it on. I considered a third argument for the start, but two runs of equal length and different starts would then write to the same names, so the derived value is the cleaner choice.

The limits need a reason. The lower one is 104, two years of weeks, which leaves 52 ordinary periods before the outbreak starts at period 53. A cusum needs such a quiet stretch if the change is to stand out, and a tool for long samples has little use for less. The upper one is 5200, a hundred years of weeks, which mainly catches a slip of the keyboard before it turns into very large files. Both are named constants, and the refusal message prints them, so the message cannot drift away from the check.

For reading the number I use `std::from_chars` into an `int` rather than `parseNumber`. `parseNumber` is meant for typed measurements and accepts blanks, a decimal point and an exponent, so I would have to test its double for wholeness and range before converting it. `std::from_chars` reports a value too large for an `int` as an error, and comparing its end pointer with the end of the text rejects anything left over. Thus `520.5`, `1e3` and `520x` are refused, as is an empty argument. A negative number does parse, but it falls below the lower limit.

Take the arguments `sample 1040`. At present `argc` is 3, so `folderArgument` prints its usage line and the tool ends with 2, having written nothing. Under the new lines `periods` becomes 1040, `outbreakFrom(1040)` gives 521, each line holds 1040 z-scores, and the files are `sample_z1040.txt` and `cusum_points_z1040.txt`. With `sample 50` the tool says that "50" is not a whole number of periods from 104 to 5200 and returns 2 before it looks at the folder.

With `sample` alone, `periods` is 520 and the loop runs over the same range with the same threshold of 261. The generator is asked for the same draws in the same order, because I change neither the seeds nor the place where a point's population is drawn. The names come out as `sample_z520.txt` and `cusum_points_z520.txt`, and the closing summary prints the same two numbers as before. That matters, since the existing files are probably used elsewhere as fixed samples.

One consequence is worth knowing. In `pointLines` a single `rng` serves all the points, and each point's population is drawn from it between the lines. A longer sample is therefore not the 520-period sample with more columns: from the second point on, the population and the counts come from a different stretch of the sequence. I could reseed for each place, but that would alter the default output, which I want to keep. The opening comment should promise identical bytes only for runs with the same number of periods, so I reword that sentence.

Putting the number into the file names keeps samples of different lengths side by side, and the default names already follow that pattern. It also means that a chosen length could hit a name that something else in the sample folder uses. The lower limit probably keeps clear of the short samples, but the names in that folder still have to be checked.

The number then travels as a plain parameter through `regionLines` and `pointLines` to `periodLine`. A global variable set by `main` would save touching the signatures, but it would hide what a line depends on, and these functions already receive everything else that varies. In `pointLines` I place it before `inOutbreak`, so that the output parameter stays last.

A test should first pin the default: a run with only the folder must give byte for byte the two files of today. A run with 104 should give 104 values on each line and announce the outbreak from period 53, and 105 should pin the rounding for an odd number. Then 103 and 5201 should both return 2 and leave the folder untouched, while 5200 is accepted. Finally, `1e3` and a fourth entry in `argv` should also return 2, the latter with the usage line.

@@ -8,16 +8,25 @@
 // here. From period 261 on, the places of the short samples' outbreaks
 // (regions 63, 64, 73 and 74; the points within 1,500 map units of
 // (502500, 4007500)) have twice the rate. Everything comes from a fixed seed
-// and a generator of our own, so every run writes the same bytes.
+// and a generator of our own, so every run for the same number of periods
+// writes the same bytes.
 //
-// Usage: make_long_cusum_sample <sample folder>
+// 520 periods are the default. Another number, from 104 to 5200, makes files
+// of that many periods with the number in their names (`sample_z1040.txt`),
+// and the outbreak then starts with the second half of the periods, as
+// period 261 does in 520.
+//
+// Usage: make_long_cusum_sample <sample folder> [<periods>]
 //   (reads sample.dbf and cusum_points.txt there and writes beside them)
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DbfTable.h"
@@ -29,8 +38,11 @@
 
 namespace {
 
-constexpr int kPeriods = 520;
-constexpr int kOutbreakFrom = 261;
+constexpr int kDefaultPeriods = 520;
+// The numbers of periods that can be asked for: from two years of weeks, so
+// that a whole year comes before the outbreak, to a hundred years.
+constexpr int kMinPeriods = 104;
+constexpr int kMaxPeriods = 5200;
 constexpr double kRate = 0.004;
 constexpr double kOutbreakFactor = 2.0;
 // Records of the regions' outbreak (rows 7 and 8, columns 3 and 4).
@@ -38,12 +50,27 @@
 constexpr double kOutbreakX = 502500.0, kOutbreakY = 4007500.0;
 constexpr double kOutbreakRadius = 1500.0;
 
-// One line of z-scores over the periods for a place of `population`.
-std::string periodLine(SampleRng& rng, double population, bool outbreak) {
+// The first period of the outbreak: the second half of the periods begins
+// there, and the middle one of an odd number belongs to it.
+constexpr int outbreakFrom(int periods) { return periods / 2 + 1; }
+
+// The number of periods typed on the command line: a whole number from
+// kMinPeriods to kMaxPeriods; none for any other text.
+std::optional<int> periodsArgument(std::string_view typed) {
+    int periods = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto read = std::from_chars(typed.data(), end, periods);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (periods < kMinPeriods || periods > kMaxPeriods) return std::nullopt;
+    return periods;
+}
+
+// One line of z-scores over `periods` periods for a place of `population`.
+std::string periodLine(SampleRng& rng, double population, bool outbreak, int periods) {
     const double expected = population * kRate;
     std::string line;
-    for (int t = 1; t <= kPeriods; ++t) {
-        const double rate = outbreak && t >= kOutbreakFrom ? kRate * kOutbreakFactor : kRate;
+    for (int t = 1; t <= periods; ++t) {
+        const double rate = outbreak && t >= outbreakFrom(periods) ? kRate * kOutbreakFactor : kRate;
         const int observed = rng.poisson(population * rate);
         if (t > 1) line += ",";
         line += sampleNumber((observed - expected) / std::sqrt(expected), 4);
@@ -51,7 +78,7 @@
     return line;
 }
 
-std::vector<std::string> regionLines(const std::string& dbfPath) {
+std::vector<std::string> regionLines(const std::string& dbfPath, int periods) {
     const auto table = DbfTable::Open(dbfPath);
     const int pop = table->FieldIndex("POP");
     if (pop < 0) throw AppError(9, "the table " + dbfPath + " has no field POP", "make_long_cusum_sample");
@@ -60,12 +87,12 @@
     for (std::int32_t i = 1; i <= table->RecordCount(); ++i) {
         bool outbreak = false;
         for (int r : kOutbreakRegions) outbreak = outbreak || r == i;
-        lines.push_back(periodLine(rng, table->ValueAt(i, pop).number, outbreak));
+        lines.push_back(periodLine(rng, table->ValueAt(i, pop).number, outbreak, periods));
     }
     return lines;
 }
 
-std::vector<std::string> pointLines(const std::string& coordinatePath, int& inOutbreak) {
+std::vector<std::string> pointLines(const std::string& coordinatePath, int periods, int& inOutbreak) {
     SampleRng rng(20270106);
     std::vector<std::string> lines;
     for (const std::string& point : readTextFileRows(coordinatePath)) {
@@ -76,7 +103,7 @@
         const double population = std::round(rng.between(3000.0, 8000.0));
         const bool outbreak = std::hypot(*x - kOutbreakX, *y - kOutbreakY) < kOutbreakRadius;
         inOutbreak += outbreak;
-        lines.push_back(periodLine(rng, population, outbreak));
+        lines.push_back(periodLine(rng, population, outbreak, periods));
     }
     return lines;
 }
@@ -84,19 +111,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder holds the sample already: it is read, not made.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_long_cusum_sample <sample folder> [<periods>]\n");
+        return 2;
+    }
+    int periods = kDefaultPeriods;
+    if (argc == 3) {
+        const std::optional<int> typed = periodsArgument(argv[2]);
+        if (!typed) {
+            std::fprintf(stderr, "make_long_cusum_sample: \"%s\" is not a whole number of periods from %d to %d\n",
+                         argv[2], kMinPeriods, kMaxPeriods);
+            return 2;
+        }
+        periods = *typed;
+    }
+    // The folder holds the sample already: it is read, not made. It is the
+    // first argument, with or without a number of periods after it.
     const std::optional<std::filesystem::path> chosen =
-        folderArgument(argc, argv, "make_long_cusum_sample", "sample folder");
+        folderArgument(2, argv, "make_long_cusum_sample", "sample folder");
     if (!chosen) return 2;
     const std::filesystem::path& folder = *chosen;
     try {
-        const std::vector<std::string> regions = regionLines((folder / "sample.dbf").string());
+        const std::vector<std::string> regions = regionLines((folder / "sample.dbf").string(), periods);
         int inOutbreak = 0;
-        const std::vector<std::string> points = pointLines((folder / "cusum_points.txt").string(), inOutbreak);
-        writeTextFileLines((folder / "sample_z520.txt").string(), regions);
-        writeTextFileLines((folder / "cusum_points_z520.txt").string(), points);
+        const std::vector<std::string> points =
+            pointLines((folder / "cusum_points.txt").string(), periods, inOutbreak);
+        const std::string ending = "_z" + integerText(periods) + ".txt";
+        writeTextFileLines((folder / ("sample" + ending)).string(), regions);
+        writeTextFileLines((folder / ("cusum_points" + ending)).string(), points);
         std::printf("%s: %zu regions and %zu points (%d in the outbreak) over %d periods, the outbreak from period %d\n",
-                    folder.string().c_str(), regions.size(), points.size(), inOutbreak, kPeriods, kOutbreakFrom);
+                    folder.string().c_str(), regions.size(), points.size(), inOutbreak, periods,
+                    outbreakFrom(periods));
     } catch (const AppError& e) {
         std::fprintf(stderr, "make_long_cusum_sample: %s\n", e.description().c_str());
         return 1;
